Reading UserCommConfigEntity fails as a whole when the reply sends withdraw_methods as a JSON object instead of a list, so the currency and other settings are lost too. Accept such an object, whatever its keys, and take its values in reply order as the withdrawal methods.

The withdraw_methods row is a plain PM_F entry, and its member is a Required<QList<QString>>, so field() reads it with readList(). That function leaves the field alone on null and throws JsonConvertError for anything else that is not an array. readRecord() does not catch the error, so one oddly shaped member costs the whole UserCommConfigEntity, including currency and currencySymbol. An object is a plausible shape here: some server-side encoders write a list as an object keyed by position once its indexes have gaps. The panel probably can do this after an entry is removed, though that still has to be checked.

With {"0":"bank","2":"card"} the present row throws with the text "withdraw_methods" is not a list. With the new row, withdrawMethods holds bank and card. An empty object fails today in the same way; it will set an empty list, so isSet() returns true, just as it does for []. The keys are dropped, and the order is that of the reply, because Json is an ordered_json.

I could relax readList() itself, but that rule serves list members in general, and a strict failure may be right for other records. Changing the member to raw Json would push the problem onto callers and change its type. Instead I wrap this one row: the wrapper takes the FieldDef that PM_F builds, replaces only its read function, and hands the values to the original reader as an array. Element conversion therefore keeps its rules, and a null inside the object still fails the record as a null inside a list does. I don't check that the keys are numeric, so an object with named keys is accepted as well; the values are what the member needs, and the keys have no place in a QList.

Values that are not objects go to the original reader untouched, so null or an absent key leaves the field unset and a bare text still throws. The write function stays as it is, which means toJson() emits an array even when the reply held an object. The opening comment says the tables hold no logic, so it has to mention this exception. A test should pin down the object with gaps, the empty object, the ordinary list, null, and a bare text that still fails.

@@ -4,9 +4,24 @@
  * is decided by the member's type in the header. Two records nest another one, the subscription
  * its plan and the error body its validation errors, and in both cases the inner table comes
  * before the outer. The two subscription shapes list the same eleven keys, but the second keeps
- * plan_id, plan and reset_day raw where the first converts them.
+ * plan_id, plan and reset_day raw where the first converts them. The one exception to the tables
+ * holding no logic is withdraw_methods, whose row also accepts a JSON object in place of a list.
  */
 #include "bean/account_entity.h"
+
+#include <utility>
+
+// Wraps the row of a list member so that a JSON object is read as the list of its values, in the
+// order of the reply. A list whose indexes have gaps can arrive that way, with the positions as
+// keys; the keys are dropped. Any other value goes to the row's own reader as it is.
+template <class R>
+static FieldDef<R> listOrObjectValues(FieldDef<R> row) {
+    row.read = [read = std::move(row.read)](R &r, const Json &v) {
+        if (v.is_object()) read(r, Json(JsonList(v.begin(), v.end())));
+        else read(r, v);
+    };
+    return row;
+}
 
 // An entry names the record, then the key as the reply spells it, then the member. Here key and
 // member are the same, but elsewhere they often differ: "is_admin" belongs to isAdmin and "show"
@@ -38,7 +53,7 @@
     PM_F(UserCommConfigEntity, "is_telegram", isTelegram),
     PM_F(UserCommConfigEntity, "telegram_discuss_link", telegramDiscussLink),
     PM_F(UserCommConfigEntity, "stripe_pk", stripePk),
-    PM_F(UserCommConfigEntity, "withdraw_methods", withdrawMethods),
+    listOrObjectValues(PM_F(UserCommConfigEntity, "withdraw_methods", withdrawMethods)),
     PM_F(UserCommConfigEntity, "withdraw_close", withdrawClose),
     PM_F(UserCommConfigEntity, "currency", currency),
     PM_F(UserCommConfigEntity, "currency_symbol", currencySymbol),
